The table of repeating-task cases in the import disarm test spells its moments in several ways: some wrap a date inside the time helper, the series ends unwrap a date conversion by hand, and the common 09:10 begin is repeated in row after row. The moments should read as plain year, month, day and time, with the common begin stated once, so that a reader can compare cases quickly. Every case must keep its values and expectations.

The anonymous namespace has two overloads of `at`. One takes a `QDate` with an hour and a minute, and the other takes plain numbers, builds a `QDate` from them and forwards to the first. The table still goes through the `QDate` overload, so a begin reads `at(QDate(2027, 3, 10), 8, 0)`. The two series ends use neither overload and spell out `Moment::fromDate(QDate(2027, 3, 9)).value()` and the same for 10 March. In addition, `since` is only a date, so six rows repeat `at(since, 9, 10)`. These rows are meant to differ in repetition code, end or expectation, and the repeated begin hides that.

I keep the overload that takes plain numbers and let it call `Moment::fromDateTime` itself. Once the table and the clock in `pastRemindersOfSeries` use it, the `QDate` overload serves no purpose beyond forwarding, so it can go. Keeping both would leave two spellings for the same moment and invite the mixture back. `since` becomes a `Moment` at 09:10 on 1 January 2020, which is what those six rows mean by it. The clock comment already speaks of reminders 15 minutes ahead of 09:10, so the name now carries the time that the comment refers to. I leave the begin in its own column, because the one-time rows and the day-of-month row need other begins.

The values do not move. For "weekly series going on", the begin is `at(since, 9, 10)` today, which is 1 January 2020, 09:10. The new `since` is `at(2020, 1, 1, 9, 10)`, which passes the same `QDate` and `QTime` to `fromDateTime`. For "series ended", the end is `Moment::fromDate` of 9 March 2027 today, and `fromDate` is documented to give the date at 00:00. `at(2027, 3, 9)` takes hour and minute from their defaults of 0, so it gives the same midnight. The expected "G" and the empty reminder stay next to it.

Two details need care. A default `Moment` means "no end" or "no reminder" in this table, so `none` must stay a `Moment`, and `since` must be one too: `QTest` matches each value streamed into a row against the type of its column. An impossible date must also still fail loudly. The remaining helper calls `.value()` on the optional that `fromDateTime` returns, so a mistyped day still throws instead of quietly turning into that default `Moment`.

No new case is needed, since this only changes how the inputs are written. The existing rows already pin the behaviour that matters: the move to 17 March at 08:55 for the weekly series and to 11 March at 08:55 for the daily one, and the "G" result for the ended series, the unknown code and the code with a blank. The day of the month must keep its `(qint64(1) << 32) + 10`, and the row names stay, so that selecting a single row by name still works.

@@ -21,9 +21,11 @@
 
 namespace {
 
-Moment at(QDate d, int h, int m = 0) { return Moment::fromDateTime(d, QTime(h, m)).value(); }
 // Takes plain numbers, with midnight as the default: at(2025, 1, 1, 9) is 1 January 2025, 09:00.
-Moment at(int y, int m, int d, int h = 0, int min = 0) { return at(QDate(y, m, d), h, min); }
+Moment at(int y, int m, int d, int h = 0, int min = 0)
+{
+    return Moment::fromDateTime(QDate(y, m, d), QTime(h, min)).value();
+}
 
 } // namespace
 
@@ -48,34 +50,31 @@
         QTest::addColumn<Moment>("remind");  // `Remind` as imported; none: NULL
         // The clock reads Wednesday 10 March 2027, 09:00; reminders 15 minutes ahead of 09:10.
         const Moment none;
-        const QDate since(2020, 1, 1); // a Wednesday
+        const Moment since = at(2020, 1, 1, 9, 10); // a Wednesday
         // The reminder would be at 07:45, before the clock, and a single task has no later
         // occurrence to move to. It becomes "G" and loses its moment.
-        QTest::newRow("one time, past") << "0" << qint64(0) << at(QDate(2027, 3, 10), 8, 0) << none << "G" << none;
-        QTest::newRow("one time, ahead") << "0" << qint64(0) << at(QDate(2027, 3, 10), 9, 20) << none << "Y"
-                                         << at(QDate(2027, 3, 10), 9, 5);
+        QTest::newRow("one time, past") << "0" << qint64(0) << at(2027, 3, 10, 8) << none << "G" << none;
+        QTest::newRow("one time, ahead") << "0" << qint64(0) << at(2027, 3, 10, 9, 20) << none << "Y"
+                                         << at(2027, 3, 10, 9, 5);
         // Today's occurrence is at 09:10, but its reminder at 08:55 is five minutes past. The next
         // Wednesday is 17 March, so the reminder moves there and stays "Y". What counts is the
         // time of the reminder, not that of the occurrence.
-        QTest::newRow("weekly series going on") << "2" << qint64(0) << at(since, 9, 10) << none << "Y"
-                                                << at(QDate(2027, 3, 17), 8, 55);
-        QTest::newRow("daily series going on") << "11" << qint64(0) << at(since, 9, 10) << none << "Y"
-                                               << at(QDate(2027, 3, 11), 8, 55);
-        QTest::newRow("series ended") << "2" << qint64(0) << at(since, 9, 10)
-                                      << Moment::fromDate(QDate(2027, 3, 9)).value() << "G" << none;
+        QTest::newRow("weekly series going on") << "2" << qint64(0) << since << none << "Y" << at(2027, 3, 17, 8, 55);
+        QTest::newRow("daily series going on") << "11" << qint64(0) << since << none << "Y" << at(2027, 3, 11, 8, 55);
+        QTest::newRow("series ended") << "2" << qint64(0) << since << at(2027, 3, 9) << "G" << none;
         // Today's reminder is past and the next Wednesday lies beyond the end, so no reminder is
         // left to move to.
         QTest::newRow("series ending today, its reminder past")
-            << "2" << qint64(0) << at(since, 9, 10) << Moment::fromDate(QDate(2027, 3, 10)).value() << "G" << none;
-        QTest::newRow("unknown repetition") << "77" << qint64(0) << at(since, 9, 10) << none << "G" << none;
+            << "2" << qint64(0) << since << at(2027, 3, 10) << "G" << none;
+        QTest::newRow("unknown repetition") << "77" << qint64(0) << since << none << "G" << none;
         // The row is read as the program reads it back: a number beyond int at its nearest end
         // (a day of the month no month has: the series occurs at its begin only), a code with
         // blanks as no code.
-        QTest::newRow("day of the month beyond int") << "31" << (qint64(1) << 32) + 10 << at(QDate(2027, 2, 10), 9, 10)
+        QTest::newRow("day of the month beyond int") << "31" << (qint64(1) << 32) + 10 << at(2027, 2, 10, 9, 10)
                                                      << none << "G" << none;
         // The week day flags are still filled in for this row, so the blank in the code is all
         // that separates it from the weekly series going on.
-        QTest::newRow("code with blanks") << " 2" << qint64(0) << at(since, 9, 10) << none << "G" << none;
+        QTest::newRow("code with blanks") << " 2" << qint64(0) << since << none << "G" << none;
     }
     void pastRemindersOfSeries()
     {
@@ -87,7 +86,7 @@
         QFETCH(Moment, perDate);
         QFETCH(QString, check);
         QFETCH(Moment, remind);
-        const Moment now = at(QDate(2027, 3, 10), 9, 0);
+        const Moment now = at(2027, 3, 10, 9);
         RowValues row;
         // The reminder is derived from the begin, so each data row gives only the latter. A
         // default Moment stands for no end and turns into type "0" with a null date. In "0001000"
